During the tile motion correction, whole-picture work runs while the lock on the shared tile map is held: the outlier filter, the copy taken for the shift estimate, and the copy taken for each debug picture. The channels of a tile are meant to be corrected side by side, but they queue for that lock, and any other task storing a finished tile has to wait too. Hold the lock only for brief access to the map, and drop those extra full-size copies. Corrected pictures, debug files, log messages and error texts must stay as they are.

The tile motion correction starts one task per non-reference channel, so that the channels are estimated independently. Each of these tasks begins by taking `tilesMutex.mutex`, and under that lock it looks up its tile, runs `IP::removeOutliers` over the whole picture and then copies the picture. Only after that does it release the lock and estimate the shift. The lookup needs the lock, but the filter and the copy do not, because they concern the pixels of a single tile.

The consequence is that the parallel part is only partly parallel. With a reference and two other channels, the second channel's filter cannot start until the first channel's filter and copy are done. The reference is treated the same way before any of these tasks exists: its filter and its copy also run inside the locked block. The median filter touches every pixel, so this is not a short critical section.

The same mutex also guards the end of the per-channel processing, where `processTileLed` puts its marked picture into the map. The existing comment says that the estimate works outside the lock "so the channels of the next tile go on", so tiles are evidently meant to overlap. A channel of the next tile that has finished its picture nevertheless waits whenever a filter or a picture copy of the previous tile holds the lock.

The debug output adds a third case. When `writesDebugImages()` holds, the final loop locks the mutex again, copies the corrected tile into `written`, and writes the file from the copy. The file access itself is already outside the lock, but the copy exists only because the picture was put into the map a moment earlier. If the file is written before the picture goes back, no copy is needed.

My approach is to let the task own its tile while it works on it. `takeTile` locks, finds the tile, moves its picture out and returns it in a `std::optional`, which is empty when the channel or the tile is missing. `storeTile` locks and moves a picture into its place. Moving an `IP::Image` only hands over a pointer to its matrix, so both critical sections consist of a map access and a cheap move, whatever the picture size.

The code also suggests a smaller alternative: look up the tile under the lock, keep a reference to it, and filter through that reference afterwards. That relies on references into the nested container staying valid while other tasks insert tiles, which depends on how `ChannelTiles` is defined. It would also leave pixels reachable through the map while another thread writes them without the lock. Moving the picture out needs no such argument. One mutex per channel would be another option, but the outer map would still need its own lock, and the copies would remain.

Moving out leaves a null image in the map until the result is stored. `IP::Image` documents that a moved-from image may only be copied, assigned to or destroyed, so nobody may read that slot in the meantime. The other tasks that run at the same time work on other tiles, and therefore on other indices, and the channels of this tile each take their own entry. I state this rule in the comment on `takeTile`, because it is the one new obligation for whoever works on the map later.

The error paths need the same check. If `IP::removeOutliers` refuses the aperture, or if writing a debug file fails, the function returns with some slots still null. That is harmless as long as a failed correction ends the processing and the map is discarded without being stitched. I believe that is what the final processing does with a failed result, and it is worth confirming. The error text itself still comes from `filtered.error()` or from `IP::writeImage`, as it does today.

The order at the start of the correction deserves care. Today the lack of a reference channel is logged and ends the step quietly, while a reference channel without this tile ends it after the "Shifting tile" message. I keep both outcomes: the channel numbers are collected under the lock, the reference is searched for in that list, the message is logged, and only then is the reference tile taken. The channel list is now read before the reference filter instead of after it. That makes no difference to this tile, provided its channels are all stored before its correction starts, as the present use of the list already assumes.

A channel that lacks this tile also behaves as before. Its task returns success without setting `found`, and the final loop skips it with `continue`, so neither a log line nor a debug file is produced for it. For the remaining channels the loop selects the reference picture or the shifted picture, writes the debug file if that is wanted, and then stores the picture. The reference that goes back is the filtered one, which matches today's filter writing into the tile's own pixels.

Take a scan of six tiles and `position` 1, so `index` is 4, with a reference and two other channels and debug pictures enabled. Suppose each tile is 2000 by 1500 pixels, which is 12,000,000 bytes as 32-bit floats. The present lines make one deep copy of the reference, one for each of the two other channels, and three more for the debug files: six copies, or 72,000,000 bytes, all made under the lock, together with three filter runs. With the new lines none of these copies is made, and the three filters run without the lock.

The arithmetic is untouched. If the estimate for a channel is a shift of x 3 and y -2, then `IP::shiftImage` is called with the offset (-3, 2) in both versions, on a picture that has been through the same filter with the same threshold and aperture. The log line still reports the x, y and score from `result.estimate`, and the results are still taken over in channel order.

In `processTileLed` I use `storeTile` too, so that the locking for storing a picture is written once. This replaces `emplace` with an assignment, and the two differ only if an entry already exists: `emplace` keeps the old picture, while the assignment overwrites it. Each channel of a tile is probably processed exactly once per scan, so the slot should always be new at that point and the stored picture is the same.

A test should run the correction on small tiles with a known displacement between channels and compare every resulting pixel, once with tasks on their own threads and once inline. It should include a channel that lacks one tile, and a scan without the reference channel, where the pictures must come through unchanged. A refused aperture should still give the filter's error text. With debug pictures enabled, the "_flat_shifted.tif" files should match the pictures that go into the stitching, for the reference channel as well. A timing test would be fragile, so I would leave the shorter locking to review.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,24 @@
 /// The reference channel of the tile-motion correction: the light engine's channel of client
 /// channel 0 ("Blue").
 std::uint64_t referenceChannel() { return toChannelVolpiIndex(ChannelIndex{0})->index; }
+
+/// Moves one tile's picture out of the map, so that the caller works on it without the lock; empty
+/// when the channel has no such tile. The map holds a null picture in its place, which nobody may
+/// read until storeTile has put the result there.
+std::optional<IP::Image> takeTile(ImageAcquisition::TilesMutex& tilesMutex, std::uint64_t channel, std::size_t index) {
+  std::lock_guard<std::mutex> guard(tilesMutex.mutex);
+  const auto tiles = tilesMutex.tiles.find(channel);
+  if (tiles == tilesMutex.tiles.end()) return std::nullopt;
+  const auto tile = tiles->second.find(index);
+  if (tile == tiles->second.end()) return std::nullopt;
+  return std::move(tile->second);
+}
+
+/// Puts a tile's picture into the map, in the place of the one taken out before, if any.
+void storeTile(ImageAcquisition::TilesMutex& tilesMutex, std::uint64_t channel, std::size_t index, IP::Image picture) {
+  std::lock_guard<std::mutex> guard(tilesMutex.mutex);
+  tilesMutex.tiles[channel][index] = std::move(picture);
+}
 
 }  // namespace
 
@@ -246,8 +265,7 @@
     if (!written) return written;
   }
   const std::size_t index = processingTiles.size() - 1 - position;
-  std::lock_guard<std::mutex> guard(tilesMutex.mutex);
-  tilesMutex.tiles[channel].emplace(index, std::move(*marked));
+  storeTile(tilesMutex, channel, index, std::move(*marked));
   return {};
 }
 
@@ -261,31 +279,29 @@
   const std::size_t index = processingTiles.size() - 1 - position;
   const auto& motion = *tileMotionSettings;
   std::vector<std::uint64_t> channels;
-  IP::Image referencePicture;
   {
     std::lock_guard<std::mutex> guard(tilesMutex.mutex);
-    const auto referenceTiles = tilesMutex.tiles.find(reference);
-    if (referenceTiles == tilesMutex.tiles.end()) {
-      logger(L"Tile motion correction have been deactivated since there is no reference channel", Log::debug);
-      return {};
-    }
-    logger(L"Shifting tile " + std::to_wstring(position), Log::debug);
-    const auto tile = referenceTiles->second.find(index);
-    if (tile == referenceTiles->second.end()) return {};
-    // The filter writes into the tile's own pixels (its result only shares them); the copy taken
-    // for the estimate outside the lock is made after it.
-    if (const auto filtered = IP::removeOutliers(tile->second, motion.outliersThreshold, motion.outliersAperture);
-        !filtered) {
-      return fail(filtered.error());
-    }
-    referencePicture = tile->second;
     for (const auto& entry : tilesMutex.tiles) channels.push_back(entry.first);
+  }
+  if (std::find(channels.begin(), channels.end(), reference) == channels.end()) {
+    logger(L"Tile motion correction have been deactivated since there is no reference channel", Log::debug);
+    return {};
+  }
+  logger(L"Shifting tile " + std::to_wstring(position), Log::debug);
+  // This correction owns the tile's pictures while it works on them: the lock is held only to take
+  // them out of the map and to put the corrected ones back, so the channels of the next tile go on.
+  std::optional<IP::Image> referencePicture = takeTile(tilesMutex, reference, index);
+  if (!referencePicture) return {};
+  // The filter writes into the picture's own pixels (its result only shares them).
+  if (const auto filtered = IP::removeOutliers(*referencePicture, motion.outliersThreshold, motion.outliersAperture);
+      !filtered) {
+    return fail(filtered.error());
   }
   const IP::PeakConstraint constraint{true, motion.maxTranslation, motion.maxTranslation};
   // The reference is windowed and transformed once for the whole tile, and the channels, which do
   // not depend on each other, are estimated side by side: the estimates are the longest chain of
   // the processing. Their results are taken over in channel order below, as one after another.
-  const IP::PreparedPicture preparedReference = IP::prepareForShift(referencePicture, true);
+  const IP::PreparedPicture preparedReference = IP::prepareForShift(*referencePicture, true);
   struct Motion {
     bool found = false;
     IP::ShiftEstimate estimate;
@@ -297,24 +313,16 @@
     if (channels[k] == reference) continue;
     estimates.push_back(std::make_unique<OwnedTask>(
         [&, k](const LibUtils::StopToken&) -> Result {
-          IP::Image picture;
-          {
-            std::lock_guard<std::mutex> guard(tilesMutex.mutex);
-            auto& tiles = tilesMutex.tiles[channels[k]];
-            const auto tile = tiles.find(index);
-            if (tile == tiles.end()) return {};
-            // In place, as for the reference above.
-            if (const auto filtered =
-                    IP::removeOutliers(tile->second, motion.outliersThreshold, motion.outliersAperture);
-                !filtered) {
-              return fail(filtered.error());
-            }
-            picture = tile->second;
+          std::optional<IP::Image> picture = takeTile(tilesMutex, channels[k], index);
+          if (!picture) return {};
+          // In place, as for the reference above.
+          if (const auto filtered = IP::removeOutliers(*picture, motion.outliersThreshold, motion.outliersAperture);
+              !filtered) {
+            return fail(filtered.error());
           }
-          // The estimate works outside the lock, so the channels of the next tile go on.
           Motion& result = motions[k];
-          result.estimate = IP::estimateShift(IP::prepareForShift(picture, true), preparedReference, constraint);
-          result.shifted = IP::shiftImage(picture, cv::Point(-result.estimate.shift.x, -result.estimate.shift.y));
+          result.estimate = IP::estimateShift(IP::prepareForShift(*picture, true), preparedReference, constraint);
+          result.shifted = IP::shiftImage(*picture, cv::Point(-result.estimate.shift.x, -result.estimate.shift.y));
           result.found = true;
           return {};
         },
@@ -335,21 +343,14 @@
                  std::to_wstring(result.estimate.shift.x) + L" and y: " + std::to_wstring(result.estimate.shift.y) +
                  L" associated score: " + LibUtils::fixedText(result.estimate.score),
              Log::debug);
-      std::lock_guard<std::mutex> guard(tilesMutex.mutex);
-      tilesMutex.tiles[channel][index] = std::move(result.shifted);
-    }
+    }
+    IP::Image& corrected = channel == reference ? *referencePicture : motions[k].shifted;
+    // Written before it goes back into the map, so the file needs no copy of the picture.
     if (writesDebugImages()) {
-      IP::Image written;
-      {
-        std::lock_guard<std::mutex> guard(tilesMutex.mutex);
-        const auto& tiles = tilesMutex.tiles[channel];
-        const auto tile = tiles.find(index);
-        if (tile == tiles.end()) continue;
-        written = tile->second;
-      }
-      const auto result = IP::writeImage(debugFileName(channel, position, L"_flat_shifted.tif"), written);
-      if (!result) return result;
-    }
+      const auto written = IP::writeImage(debugFileName(channel, position, L"_flat_shifted.tif"), corrected);
+      if (!written) return written;
+    }
+    storeTile(tilesMutex, channel, index, std::move(corrected));
   }
   return {};
 }
